Wrapping a workspace event for one peer can fail after the peer's advanced session is already saved. The caller then gets an error and no envelope, yet the stored session has moved past a message that nobody will receive. The fan-out has the same problem for a member it leaves out. A wrap that fails should leave that peer's stored session as it was, without undoing other members' sessions.

wrap_space_event_for_peer calls seal_body_for_peer first and queries lan_endpoint from contacts afterwards. The seal saves the advanced session for the peer, and its contract says that a failure of the wrapping comes after that save. So there are two late failures: the envelope wrapping inside the seal, and the contacts query. In both cases the function returns an error and drops the envelope, but nothing in it takes the session write back.

The list variant for one peer runs in one atomic step and returns the first error, so its writes are undone as a whole. The other two paths are exposed. A direct caller of the single wrap, as the membership and outbox code are, keeps the advanced session unless it rolls back itself. In fanout_space_event the error is swallowed on purpose and the lambda succeeds, so the outer step commits the advanced session of a member who gets no envelope. That peer later sees a gap in the ratchet for a message that was never sent.

I could query the endpoint before sealing, but that only covers the query and not a failure inside the seal after its save. It would also change which error comes back when both steps would fail. A savepoint around each member in the fan-out would leave direct callers exposed. Putting the seal and the query together inside atomically, within the single wrap, covers both late failures for each path, and savepoints nest, so the batch functions can keep their own outer step. Building the body and its address writes nothing to the database, so it can stay in front of the savepoint.

Take a peer whose stored session has sent 5 messages and whose lan_endpoint column holds a blob, which optional_text refuses. Today the wrap returns the Sql error and the stored session stands at 6 sent. With the savepoint the same error comes back and the session still stands at 5. In a fan-out to that peer and one healthy member, the result holds one envelope both before and after. The healthy member's session advances in both cases, but the failing peer's session now stays where it was. Going back to the earlier ratchet state is sound here, because the envelope sealed from the later one is discarded with the error and never reaches the caller.

A successful wrap still gives the same envelope, and a missing contact row or a NULL endpoint still means no endpoint rather than a failure. What is new is that opening or releasing the savepoint can fail; that error reaches a direct caller like any other, and the fan-out leaves that member out. A test should store a blob as one contact's endpoint, compare the loaded session before and after a failed single wrap, and repeat this through the fan-out while checking that the other member's session did advance.

@@ -62,21 +62,26 @@
   crypto::DecryptedMessageBody body = body_of(uuid::v4(vault.random()), event, vault.clock().now_ms());
   const EnvelopeAddress address{.id = body.client_msg_id, .to_peer_id = std::string(peer_id),
                                 .sent_at_ms = body.sent_at_ms};
-  auto sealed = seal_body_for_peer(vault, std::move(*session), body, address);
-  if (!sealed) {
-    return std::unexpected(std::move(sealed.error()));
-  }
-  auto endpoint = sql::query_optional(
-      vault.connection(), "SELECT lan_endpoint FROM contacts WHERE peer_id = ?1",
-      [](RowReader& row) { return row.optional_text(0); }, peer_id);
-  if (!endpoint) {
-    return std::unexpected(std::move(endpoint.error()));
-  }
-  // The lookup result is an optional inside an optional: the outer one is empty without a contact
-  // row, the inner one for a NULL column. Both end up as no endpoint, and neither fails the wrap.
-  return OutgoingSpaceEnvelope{.peer_id = std::string(peer_id),
-                               .envelope = std::move(sealed->envelope),
-                               .lan_endpoint = endpoint->value_or(std::nullopt)};
+  // Sealing saves the advanced session before the envelope is complete. Should anything fail after
+  // that save, the savepoint puts the session back: the caller gets no envelope, so the peer must
+  // not be left waiting for a message that was never sent.
+  return atomically(vault, "wrap_space_event", [&]() -> StoreResult<OutgoingSpaceEnvelope> {
+    auto sealed = seal_body_for_peer(vault, std::move(*session), body, address);
+    if (!sealed) {
+      return std::unexpected(std::move(sealed.error()));
+    }
+    auto endpoint = sql::query_optional(
+        vault.connection(), "SELECT lan_endpoint FROM contacts WHERE peer_id = ?1",
+        [](RowReader& row) { return row.optional_text(0); }, peer_id);
+    if (!endpoint) {
+      return std::unexpected(std::move(endpoint.error()));
+    }
+    // The lookup result is an optional inside an optional: the outer one is empty without a contact
+    // row, the inner one for a NULL column. Both end up as no endpoint, and neither fails the wrap.
+    return OutgoingSpaceEnvelope{.peer_id = std::string(peer_id),
+                                 .envelope = std::move(sealed->envelope),
+                                 .lan_endpoint = endpoint->value_or(std::nullopt)};
+  });
 }
 
 StoreResult<std::vector<OutgoingSpaceEnvelope>> wrap_space_events_for_peer(
@@ -118,7 +123,8 @@
         continue;
       }
       // The error is dropped and the lambda still succeeds, so one unreachable member does not
-      // undo the sessions advanced for the others.
+      // undo the sessions advanced for the others. The failed wrap has already put back that
+      // member's own session.
       if (auto wrapped = wrap_space_event_for_peer(vault, member.peer_id, event)) {
         envelopes.push_back(std::move(*wrapped));
       }
